When a bit comparison in the mix lane tests fails, the report says only that the comparison was false. It does not say which sample differs, in which channel, or by how much. The trace prints the non-finite rule as a bare number and leaves out the matrix, and the instrument mix checks do not say which processor form produced which side. Make these failure texts sufficient to locate a mismatch: the first differing frame and channel, both values with their bits, the matrix, the rule by name, and the forms compared. What passes or fails must not change.

The comparison these tests rest on is `same_bits`, which returns a plain `bool`: the sizes match and `std::memcmp` finds no difference. That is the right criterion for kernels that promise identical bits, but it is a poor reporter. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print only the expression, "Actual: false" and "Expected: true". Everything that `memcmp` could have revealed about the mismatch is gone by then.

The surrounding trace does not make up for that. It streams `static_cast<int>(rule)`, so a reader sees "rule 2" and has to open the enum and count enumerators to learn that it means `zero_frame`. It also never mentions the matrix, although the checks run for several matrices. Two failures that differ only in the matrix therefore carry identical traces, and the reader cannot tell whether the identity matrix or the one with an infinite entry went wrong.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message after "Actual: false", so the call expressions keep their form and a passing check stays silent. The alternative is an `EXPECT_EQ` on the bits of each sample, but a kernel that is wrong throughout a block would then print one failure per float. One message with the number of differing floats and the first of them is easier to read, and the count already separates a single bad lane from a wholly wrong block.

The criterion itself has to stay exact. I compare the samples through `std::bit_cast<std::uint32_t>`, which finds two floats different precisely when their four bytes differ, just as `memcmp` does. Comparing with `==` would be wrong in both directions: a NaN would never match itself, and zeros of opposite sign would match. With the loop doing the whole comparison, `memcmp` has no remaining role here, and a separate size check comes first so that the loop never indexes past the shorter vector.

For each sample I want both the decimal value and the raw bits. The value is printed with `max_digits10` digits, which is enough to tell neighbouring floats apart. If the wanted sample is 0.5 and the kernel returns the next float up, the present report says only false. The new one says "want 0.5 (0x3f000000), got 0.50000006 (0x3f000001)", which immediately looks like a rounding difference and not a wrong gain.

The bits matter most for NaN. Suppose the wanted sample is a NaN with bits 0x7fc00000 and the kernel yields 0x7fc00001. Both print as "nan" in decimal, so a message with values alone would claim that nan differs from nan. With the hexadecimal form beside each value, the difference in payload is plain.

The buffers passed to `same_bits` are interleaved stereo, so the float index translates directly: half of it is the frame, and its parity is the channel. A difference at float 75 is reported as frame 37, right. I count frames from the start of the whole vector, because `same_bits` does not know where the kernel began writing. Both vectors are compared in full on purpose, so a write outside the requested range is also caught, and it should have a sensible position in the message too.

That makes the start of the output necessary context. The planar call writes from `2 * offset` floats into the buffer, while the interleaved call writes from `2 * (kPad - offset)`. The two labels therefore state their own output frame, `offset` in one case and `kPad - offset` in the other. The trace's "offset" becomes "input from frame", since that number describes the input in both calls and would otherwise be easy to mistake for the output position.

For the trace I add the matrix, written row by row, and the rule by its enumerator name. Take the matrix with 0.7071 and 0.25 in its first row, `zero_frame`, a gain ramp, offset 1 and 5 frames. Today that reads "rule 2, ramp, offset 1, 5 frames". It becomes "matrix [0.7071 0.25; -0.125 0.5], rule zero_frame, ramp, input from frame 1, 5 frames". The infinite entry prints as "inf", which is exactly what a reader needs to recognise that case. An index into the list of matrices would be shorter, but it would send the reader back to the source and go stale if the list were reordered.

The instrument mix checks need slightly different wording, because neither side there is a reference sum: one run uses the baseline form and the other uses AVX2. I pass the baseline result as the wanted side, as the present argument order already does, and a single trace over the three checks names both forms through `cf::name`. Without it, "want" and "got" would leave the reader to work out which form is which.

Their two meter buffers are scratches divided into slots of 128 stereo frames, so a frame counted from the start of the scratch also encodes the slot. Frame 400, for instance, is frame 16 of slot 3. I put `im::kTapFrames` into the labels for the track and send scratch so that this division can be done from the message alone, and the output is labelled simply as output.

No new test case is needed, since only the report of a failure changes. What has to hold is that the same inputs pass as before: equal sizes and equal bits give success, and any differing bit or size gives failure. The traces are built for every combination even when all is well, so the helpers run often, but each formats only a few short values and that cost should be negligible in a test. The decimal and hexadecimal text is assembled only on a mismatch.

@@ -4,11 +4,15 @@
 // forms on the same blocks.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "instrument_mix.hpp"
@@ -30,9 +34,53 @@
   return v;
 }
 
-// Whether `a` and `b` hold the same bits.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A sample in a failure text: its value with enough digits to tell neighbouring floats
+// apart, and its bits (NaNs with different payloads print the same value).
+std::string sample_text(float x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+       << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(x) << ")";
+  return text.str();
+}
+
+// A matrix in a trace, row by row: "[m00 m01; m10 m11]".
+std::string matrix_text(const Matrix& m) {
+  std::ostringstream text;
+  text << "[" << m.m00 << " " << m.m01 << "; " << m.m10 << " " << m.m11 << "]";
+  return text.str();
+}
+
+// A rule in a trace: the name of its enumerator.
+const char* rule_name(NonFinite rule) {
+  switch (rule) {
+    case NonFinite::add:
+      return "add";
+    case NonFinite::zero:
+      return "zero";
+    case NonFinite::zero_frame:
+      return "zero_frame";
+  }
+  return "unknown";
+}
+
+// Whether `want` and `got` (interleaved stereo) hold the same bits. A failure says how many
+// floats differ and shows the first: its frame, counted from the start of the vectors, its
+// channel and both samples.
+testing::AssertionResult same_bits(const std::vector<float>& want, const std::vector<float>& got) {
+  if (want.size() != got.size()) {
+    return testing::AssertionFailure() << "want " << want.size() << " floats, got " << got.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(want[i]) == std::bit_cast<std::uint32_t>(got[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.size() << " floats differ, first at frame "
+                                     << first / 2 << (first % 2 == 0 ? ", left" : ", right") << ": want "
+                                     << sample_text(want[first]) << ", got " << sample_text(got[first]);
 }
 
 // The sums as documented, frame by frame: channel 0 of frame i at l[i * stride], channel 1
@@ -92,8 +140,9 @@
       for (const bool per_frame : {false, true}) {
         for (std::size_t offset = 0; offset < kPad; ++offset) {
           for (std::size_t frames = 0; frames <= kMax; frames += frames < 20 ? 1 : 29) {
-            SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule) << (per_frame ? ", ramp" : "")
-                                            << ", offset " << offset << ", " << frames << " frames");
+            SCOPED_TRACE(testing::Message() << "matrix " << matrix_text(m) << ", rule " << rule_name(rule)
+                                            << (per_frame ? ", ramp" : "") << ", input from frame " << offset << ", "
+                                            << frames << " frames");
             const float* gains = per_frame ? ramp.data() + offset : nullptr;
             std::vector<float> want = before;
             std::vector<float> got = before;
@@ -101,7 +150,7 @@
                       frames);
             tarvik_engine_host::mix_lanes::add_planar(m, left.data() + offset, right.data() + offset, gains, 0.8F,
                                                       rule, got.data() + 2 * offset, frames);
-            EXPECT_TRUE(same_bits(want, got)) << "planar";
+            EXPECT_TRUE(same_bits(want, got)) << "planar, output from frame " << offset;
             if (per_frame) continue;
             want = before;
             got = before;
@@ -109,7 +158,7 @@
             reference(m, from, from + 1, 2, nullptr, 1.25F, rule, want.data() + 2 * (kPad - offset), frames);
             tarvik_engine_host::mix_lanes::add_interleaved(m, 1.25F, rule, from, got.data() + 2 * (kPad - offset),
                                                            frames);
-            EXPECT_TRUE(same_bits(want, got)) << "interleaved";
+            EXPECT_TRUE(same_bits(want, got)) << "interleaved, output from frame " << kPad - offset;
           }
         }
       }
@@ -156,9 +205,12 @@
   };
   const Result base = run(cf::Form::baseline);
   const Result avx2 = run(cf::Form::avx2_fma);
-  EXPECT_TRUE(same_bits(base.out, avx2.out));
-  EXPECT_TRUE(same_bits(base.track, avx2.track));
-  EXPECT_TRUE(same_bits(base.send, avx2.send));
+  SCOPED_TRACE(testing::Message() << "want: " << cf::name(cf::Form::baseline)
+                                  << ", got: " << cf::name(cf::Form::avx2_fma));
+  EXPECT_TRUE(same_bits(base.out, avx2.out)) << "output";
+  // Frames of a scratch count through its slots: slot s starts at frame s * kTapFrames.
+  EXPECT_TRUE(same_bits(base.track, avx2.track)) << "track meter scratch, " << im::kTapFrames << " frames per slot";
+  EXPECT_TRUE(same_bits(base.send, avx2.send)) << "send meter scratch, " << im::kTapFrames << " frames per slot";
 }
 
 }  // namespace TARVIK_UNITY_ID
